The form fills its staff list and its insurance list by the same procedure, but each function spells that procedure out for itself: preparing the table, reading it, and turning each row into a list entry. The staff function also composes its error heading in three places, and only one of them is marked as deliberately having no separator. Please restructure this code so that the shared procedure and the heading each exist once, and only what really differs between the two lists is stated per list. Entries, their order, statuses and error texts must stay exactly as they are.

Both functions do the same work with different tables. Each creates a table class, calls `iInit` with a session, calls a read with a condition row, and passes `fillList` a row count and a lambda. The lambda fetches a row and packs two of its properties into a `ListBox::Item`, which the loop in `fillList` immediately unpacks for `AddItem`. What really differs is small: which read is called, which accessor returns a row, and which text and number go into the list. Today those facts are scattered over status checks and lambda bodies.

The staff function has a second problem. The prefix "setStuff でエラー" is written three times: after a failed `iInit`, after a failed `iDataReadGrid`, and in the handler for `RuntimeError`. The comment that the missing separator is deliberate stands only near the first two. Someone who tidies the handler could add a line break there in good faith, and the same kind of failure would then read differently depending on how it arose.

I describe each list as data. A small `ListSource` template holds four member pointers: the read, the row accessor, the text property and the number property. `kStaffSource` names `iDataReadGrid`, `clsSTAFF`, `cName` and `nIDNo`; `kHokenSource` names `iDataRead`, `clsHOKEN`, `cType` and `iType`. The table headers already treat columns as rows of member pointers, so the technique is familiar in this program. The compiler also checks that the read, the accessor and the properties belong to the same row type.

The obvious alternative is to keep the lambdas and extract only the two status checks. That would be less code, but each caller would still repeat the row access and the packing into an item. One function that both reads and fills does not fit either, because the staff function must test for zero rows between the two steps, and that test has a message of its own. I therefore use two helpers, `readRows` and `fillList`, and the zero check stays between them.

The order of events needs care. `readRows` calls `iInit` first and the read only if that succeeds, as both functions do now. `fillList` still clears the list, adds the entry without a condition, adds the rows in index order, and sets `ListIndex` last. That final assignment fires the click of the staff list, so it must not move ahead of the rows. A failed read still returns before `Clear`, and an error during filling still leaves the entries added up to that point.

One small shift is in the staff function: the condition row is now built before `iInit` rather than after it. It only copies `chkChushi.Value` into `iChusiFlg`, and a failing `iInit` never used it, so the outcome is the same. The loop also passes the row's text by reference instead of through a copied item. The table keeps its rows until its next read, and the loop starts no read, so the reference stays valid.

Take a staff row with `cName` "A" and `nIDNo` 12. Now the lambda builds an item from "A" and 12, and the loop calls `AddItem("A", 12)`; with the member pointers the loop makes the same call directly. If the read fails and `sErrMsg` is "x", the text is "setStuff でエラーx" before and after. Without a session, error 91 is thrown, and the handler still puts the prefix directly before "91", a line break and the description. In that handler the new `staffFailure` function supplies the prefix, as it does for a failed read.

Callers have nothing to adapt to. The form's load compares both results with `iGood`, another caller ignores the status of `setStuff`, and the signatures and return values are unchanged. In the insurance function the explicit disconnect after filling stays, as does the plain -1 without a text when the read fails.

Tests should pin down what a restructuring could quietly break. For both lists I would check the first entry, the texts and numbers of several rows in order, and the final selection. For the staff list I would compare the complete `csErrMsg` after a failed read and after a missing session, because a substring check would miss an added separator. A read without staff should still give its own message without the prefix. Existing tests probably cover much of this already, which still has to be checked.

@@ -10,14 +10,42 @@
 
 constexpr const char *kNoChoiceText = "－ 指定なし －";
 
-/// Fills a list after a first entry that sets no condition. Selecting that entry fires the click of the staff list.
-template <class Item> void fillList(ListBox &list, std::int32_t count, Item &&item)
+/// Where a list gets its entries: the read of a table class, the access to its rows, and the properties shown.
+template <class Table, class Row> struct ListSource {
+    std::int16_t (Table::*read)(const Row *);
+    const Row &(Table::*rowAt)(std::int32_t) const;
+    std::string Row::*text;
+    std::int32_t Row::*number;
+};
+
+constexpr ListSource<cT_STAFF, cD_STAFF> kStaffSource{&cT_STAFF::iDataReadGrid, &cT_STAFF::clsSTAFF, &cD_STAFF::cName,
+                                                      &cD_STAFF::nIDNo};
+constexpr ListSource<cT_HOKEN, cD_HOKEN> kHokenSource{&cT_HOKEN::iDataRead, &cT_HOKEN::clsHOKEN, &cD_HOKEN::cType,
+                                                      &cD_HOKEN::iType};
+
+/// Deliberate: no separator between "でエラー" and the error text.
+[[nodiscard]] std::string staffFailure(const std::string &text)
+{
+    return "setStuff でエラー" + text;
+}
+
+/// Hands the session to the table and reads its rows. False after a failure, with the reason in the table's sErrMsg.
+template <class Table, class Row>
+[[nodiscard]] bool readRows(const ListSource<Table, Row> &source, Table &table, cT_ADODB &session, const Row &condition)
+{
+    return table.iInit(session) == iGood && (table.*source.read)(&condition) == iGood;
+}
+
+/// Fills a list with the rows of the table's last read, after a first entry that sets no condition. Selecting that
+/// entry fires the click of the staff list.
+template <class Table, class Row>
+void fillList(ListBox &list, const ListSource<Table, Row> &source, const Table &table)
 {
     list.Clear();
     list.AddItem(kNoChoiceText, kNoChoice);
-    for (std::int32_t index = 0; index < count; ++index) {
-        auto [text, number] = item(index);
-        list.AddItem(text, number);
+    for (std::int32_t index = 0; index < table.nデータ数(); ++index) {
+        const Row &row = (table.*source.rowAt)(index);
+        list.AddItem(row.*source.text, row.*source.number);
     }
     list.ListIndex = std::int16_t{0};
 }
@@ -32,20 +60,15 @@
     };
     // Without a session the table class would fail at its first read with the same text.
     if (!session) throw RuntimeError(error_number::objectNotSet);
-    // Deliberate: no separator between "でエラー" and the error text.
     cT_STAFF staff(m_app);
-    if (staff.iInit(*session) != iGood) return failed("setStuff でエラー" + staff.sErrMsg());
     cD_STAFF condition;
     condition.iChusiFlg = chkChushi.Value;
-    if (staff.iDataReadGrid(&condition) != iGood) return failed("setStuff でエラー" + staff.sErrMsg());
+    if (!readRows(kStaffSource, staff, *session, condition)) return failed(staffFailure(staff.sErrMsg()));
     if (staff.nデータ数() < 1) return failed("スタッフが存在しません。メイン画面に戻ります");
-    fillList(cbSejyutsu, staff.nデータ数(), [&](std::int32_t index) {
-        const cD_STAFF &row = staff.clsSTAFF(index);
-        return ListBox::Item{row.cName, row.nIDNo};
-    });
+    fillList(cbSejyutsu, kStaffSource, staff);
     return iGood;
 } catch (const RuntimeError &error) {
-    csErrMsg = "setStuff でエラー" + numberLineText(error);
+    csErrMsg = staffFailure(numberLineText(error));
     return iBad;
 }
 
@@ -60,12 +83,8 @@
     const StartedSession own = startSession(m_app, "nGetFutanKingaku() でエラー");
     if (!own.isConnected()) return iBad;
     cT_HOKEN hoken(m_app);
-    const cD_HOKEN condition;
-    if (hoken.iInit(*own.session) != iGood || hoken.iDataRead(&condition) != iGood) return iBad;
-    fillList(cmbHoken, hoken.nデータ数(), [&](std::int32_t index) {
-        const cD_HOKEN &row = hoken.clsHOKEN(index);
-        return ListBox::Item{row.cType, row.iType};
-    });
+    if (!readRows(kHokenSource, hoken, *own.session, cD_HOKEN{})) return iBad;
+    fillList(cmbHoken, kHokenSource, hoken);
     static_cast<void>(own.session->iDisConnect()); // the list is filled either way
     return iGood;
 } catch (const RuntimeError &) {
